A run that ends early, or that cannot save, carries a reason in `PlaySummary`, and the reports cope badly with some reasons. If the text holds bytes that are not valid UTF-8, the JSON report throws and is lost. If it holds line breaks, the readable summary spills over extra lines or ends in a stray newline.

JSON reports should always come out, with U+FFFD standing in for undecodable bytes. In the readable summary each reason should take exactly one line, its own lines joined by a space. Reports of well-formed, single-line text must stay exactly as they are.

The summary is the last thing a run prints, and it matters most when something has gone wrong. That is also when it carries `failure` or `saveFailure`, two free-text strings that this code does not compose. They probably contain exception messages, operating system messages or file paths, so I cannot assume that they are clean UTF-8 or that they fit on one line.

The JSON side fails first. Both `LevelJson` and `SummaryJson` end in a plain `j.dump()`, and the default error handler of nlohmann::json is strict: a string with an invalid UTF-8 byte makes `dump` throw a `type_error`. The assignment `j["save_failure"] = s.saveFailure` accepts any bytes, so the problem only surfaces at the very end, once the object is complete. A single bad byte in a reason then costs the reader the counts and the times as well.

Take a `saveFailure` of "cannot write cach\xE9/save.dat", where the path has a Latin-1 byte in it. Today `SummaryJson` throws and returns no string at all. With the replacing handler, the byte 0xE9 becomes U+FFFD, the slash after it survives, and the value reads "cannot write cach\uFFFD/save.dat". The reason is still understandable, and the other keys arrive intact.

The library offers two lenient handlers, `ignore` and `replace`. I prefer `replace`, because `ignore` would drop the byte silently and leave a path that looks correct but does not exist. Guessing the source encoding and converting it is no better, since nothing in the struct says what the encoding is. Catching the exception and printing a fallback object would need a second way of building the summary, and it would still lose information.

I want the same handler in `LevelJson`, even though its strings, `scene` and `result`, are less likely to be malformed. Its output goes further than the console: the run keeps it for the replay's `Compare`, and `InputRecorder` puts it into its log. One small helper, `Dump`, keeps the two functions from drifting apart. For valid text, `replace` and strict produce the same characters, so the comparison with existing recordings is not disturbed. The keys, their order and the rounding are not involved.

Replacement does lose information: two scene names that differ only in an invalid byte could come out equal in the JSON. I accept that, because today such a name yields no report to compare in the first place.

The readable side has a different fault. `SummaryLine` appends "\nstopped: " followed by `s.failure` as it stands, and does the same with "\nnot saved: " and `s.saveFailure`. The comment above says that each reason goes on a line of its own and that the summary can span three lines, but that only holds if the reasons contain no line breaks. The comment at the top also promises a result without a final newline, since `RunOutput::Print` adds one, and a reason that ends in a line break violates that too.

With a `failure` of "script error\n  at line 12\n" and no save failure, the present code adds a "stopped: script error" line, then an indented line without any label, and then a trailing newline that prints as a blank line. The new code adds the single line "stopped: script error at line 12". That needs a helper, `OneLine`, which replaces each run of `\n` and `\r` between pieces of text with one space, skips the spaces and tabs that follow a break, and drops breaks at the start and the end.

I keep `OneLine` narrow on purpose. It collapses blanks only directly after a break, so a single-line reason with a double space inside passes through unchanged. It handles `\r\n` without a special case, because both characters merely set the same flag. A reason that consists of nothing but line breaks becomes empty, yet the "stopped: " or "not saved: " label still appears, because the condition tests the original string. That is right: a non-empty reason means that something did fail. The helper works on bytes, which is safe for UTF-8, as neither break character can occur inside a multi-byte sequence.

I do not apply `OneLine` to the JSON values. There `dump` escapes a line break as `\n` inside the string, so the object already stays on one physical line, and a program reading it can recover the original layout. Flattening it would change values that are correct today. The two formats will therefore treat breaks differently, and a comment beside the `save_failure` key should say so. Conversely, the readable summary keeps passing undecodable bytes through as they are, because plain string concatenation does not fail on them.

Tests should pin down the summary JSON for a reason with an invalid byte, checking that it parses and that the other keys survive, and also for a multi-line reason, which must come back from the parser with its breaks. For the readable summary, they should cover a break in the middle, an indented continuation, `\r\n`, and a trailing break, with both reasons set at once so that the three-line limit is checked. A clean single-line reason belongs there too, compared with the exact text it gives today. For `LevelJson`, one malformed scene name is enough, next to the existing replay test that compares level reports as strings.

@@ -4,10 +4,15 @@
  * in alone, and it comes without a final newline, which RunOutput::Print adds. PlayRunner also
  * keeps the JSON of the reported levels and hands it to the replay's Compare when the run closes,
  * so a changed key or rounding there affects more than the printed output.
+ *
+ * The reasons in PlaySummary are free text from elsewhere, such as error messages and paths. They
+ * may hold line breaks or bytes that are not UTF-8, and neither may spoil a report: see Dump and
+ * OneLine.
  */
 #include "app/play/PlayReport.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,34 @@
 // 12.346.
 double Rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Writes the object on one line. By default dump throws on a string that is not valid UTF-8, and
+// one bad byte in a path would cost the whole report; here U+FFFD takes the place of such bytes.
+// Valid text comes out the same either way.
+std::string Dump(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Joins the lines of a text with one space each, without the indentation of the later lines, and
+// drops line breaks at either end: "error\n  at line 3\n" becomes "error at line 3". A text
+// without line breaks is returned as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
         j["energy_spent"] = l.energySpent;
         j["energy_left"] = l.energyLeft;
     }
-    return j.dump();
+    return Dump(j);
 }
 
 std::string PlayReport::SummaryJson(const PlaySummary& s) {
@@ -50,7 +83,8 @@
     j["defeats"] = s.defeats;
     j["timeouts"] = s.timeouts;
     j["saved_level"] = s.savedLevel;
-    // This key and "failure" below appear only when there is something to tell.
+    // This key and "failure" below appear only when there is something to tell. Both keep the line
+    // breaks of the reason, which are escaped in the output, so the object still takes one line.
     if (!s.saveFailure.empty()) j["save_failure"] = s.saveFailure;
     j["game_seconds"] = Rounded(s.gameSeconds);
     j["real_seconds"] = Rounded(s.realSeconds);
@@ -66,7 +100,7 @@
     j["fallbacks"] = nlohmann::ordered_json::object();
     for (const auto& [name, count] : s.fallbacks) j["fallbacks"][name] = count;
     if (!s.failure.empty()) j["failure"] = s.failure;
-    return j.dump();
+    return Dump(j);
 }
 
 std::string PlayReport::LevelLine(const LevelResult& l) {
@@ -96,9 +130,10 @@
         line += "; fallback calls:";
         for (const auto& [name, count] : s.fallbacks) line += fmt::format(" {} {}", name, count);
     }
-    // Each reason goes on a line of its own, so the summary can span three lines.
-    if (!s.failure.empty()) line += "\nstopped: " + s.failure;
-    if (!s.saveFailure.empty()) line += "\nnot saved: " + s.saveFailure;
+    // Each reason goes on a line of its own, so the summary can span three lines. A reason that
+    // has several lines itself is joined into one, or its later lines would lack a label.
+    if (!s.failure.empty()) line += "\nstopped: " + OneLine(s.failure);
+    if (!s.saveFailure.empty()) line += "\nnot saved: " + OneLine(s.saveFailure);
     return line;
 }
 
